The raycast tests for moved and re-parented colliders promise more than they check. The pose-change helper says the box is found at its new x "and only there", yet it probes just one side and never asks which body the ray names. A collider left at its old place, or still carried by its former body, can pass. The tests should fail when a box is left behind, is off on either side, or belongs to the wrong body, including when the body's own object moves or turns. Every existing check must stay in force.

ExpectEachChangeMoves states its contract in its comment: one step after a change, the unit box `hand` must be found at its new x, and only there. The code proves the first half reasonably well, with rays at c.x - 0.4 and c.x + 0.4 that must hit. For "only there" it has a single ray at c.x + 0.6 that must miss. That ray looks at one side of the new place and has no connection with the place the box came from.

Take a change that carries the box from x = 4 to x = 2. The present rays run at 1.6 and 2.4, which must hit, and at 2.6, which must miss. If the engine kept a stale collider at the old place, it would span 3.5 to 4.5, and none of the three rays comes near it. The test would pass with two boxes in the world. When the box goes from 5 to 4, the ray at 4.6 does fall inside the old span of 4.5 to 5.5, so a leftover is caught there. Whether the check works therefore depends on the direction and length of the move, which is surely not intended.

The left side has a similar hole. A box that came out too wide towards negative x would still be hit at both inner rays and missed at c.x + 0.6. All rays also run at y = 0, so a collider displaced by 0.45 in y would still be found. For a test that turns objects about z, I want the other axis probed as well.

The helper also compares hit->object but never hit->body. One caller has a kinematic body above the box and the other has none, so the expected answer differs between them and is known in advance. A collider that is at the right place but has lost its body, or gained one, is wrong, and the helper should say so.

The re-parenting test has the opposite weakness. It does compare hit->body, but only at x = 2, where the hand stands before and after the change of parent. If the former body kept a copy of the collider, that copy would lie exactly on top of the proper one. Which of the two the ray then names is probably a matter of engine order, so the test could pass by luck.

The way to separate the two is to move the bodies after the change. A body carries its colliders along, so once `left` is placed at x = 10, a copy it still owned would stand at x = 12. The hand itself must remain at 2, because nothing above it has moved. Under the present lines this situation is never produced. Under the new ones a ray at 12 must find nothing, and the hand must still be found at 2 with its new body.

Next I move `right` to x = -10. When the hand has gone below `right`, directly or through the elbow, it must now stand at -8, and x = 2 must be empty. When the hand has gone to the top, it must stay at 2, and -8 must be empty. That checks belonging by its effect as well as by the name in the hit, and the existing toRight flag is enough to choose the expected values.

All these tests ask the same question, so I put it in one function, ExpectUnitBoxAt. It takes the box, the expected body (nullptr for none) and the centre x. It casts through the centre and 0.4 out along x and y in both directions, and compares object, collider and body each time. Then it casts 0.6 out in the same four directions and expects nothing. A tiny CastAlongZ holds the ray they share. I could instead add a few more rays inside ExpectEachChangeMoves alone, but the re-parenting test would then need its own copy, and the two would drift apart.

ExpectEachChangeMoves needs to know where the box stands before the first change, so it gets a startX and remembers the last x from then on. I also verify the box at the old x after the quiet steps, before the change is applied. Without that, a wrong startX would make the "nothing left behind" ray pass while looking at empty space. The extra ray casts do not disturb the quiet steps: a cast brings the world in line with the scene, and at that moment nothing has changed. The step after the change still comes before any new cast, as it does today.

The old centre is a safe place to expect nothing only if the new box does not cover it. The box is one unit wide, so any move of more than half a unit along x is enough. Moves such as 5 to 4, the new ones from -7 to -4 and from -4 to 10, and both calls' start at 2 satisfy this. A future entry that moves the box by less would fail with the "left behind" message, so the comment says that each move must be wider than that.

The kinematic test should also move the object that carries the body, since its own pose is part of the chain above the hand. After "elbow moved in world" the hand is at -7 with the robot at the origin. Setting the robot to x = 3 takes the hand to -4. Turning the robot by 180 degrees about z then mirrors that offset of -7 around x = 3, which gives 10. Both changes keep the hand's z, so the rays still reach it well within 100 units.

The robot with an arm and a chest fits the same scheme. At present the chest is placed but its result is never kept, and no ray in that test asks for it. After the robot moves to z = 20, only the distance through the arm is compared, without object or body. With the shared function, both boxes are checked before and after the move. They are centred at 2 and 0, so the rays at 1.4 and 0.6 pass through the gap between them. The distance of 19.5 stays, now for both boxes, and it is measured only through the centres, where the present test already relies on a tolerance of 1e-3. I do not compare distances on the off-centre rays, because I would have to check first how exact the engine is there.

Failure messages need some care. The present checks append c.what to every line. In the shared function the name of the change is not known, so the loops set SCOPED_TRACE(c.what), and googletest attaches it to whatever fails beneath it. A fatal ASSERT_TRUE now leaves only ExpectUnitBoxAt, so later changes in the same list still run and report. The hit is never dereferenced when it is empty, because the assertion returns first.

No existing expectation is lost. The inner rays, the miss at +0.6, the collider, object and body comparisons and the distance all remain, most of them at more points. The new expectations follow from the transform arithmetic and from what PhysicsWorld documents about ray casts and kinematic bodies, so they should hold with the engine as it is. The one thing I want to confirm when running them is that a kinematic body without any collider, such as `left` once the hand has gone, can be moved without trouble. It already exists in that state in the present test, so I expect it can.

@@ -17,20 +17,45 @@
     float x;
 };
 
-// After a few quiet steps each change is made, and one step later the unit box `hand` must be
-// found at its new x, and only there.
-void ExpectEachChangeMoves(test::PhysicsScene& s, SceneObject& hand,
+// What a ray along +z from (x, y, 0) finds among the solid colliders.
+auto CastAlongZ(test::PhysicsScene& s, float x, float y) {
+    return s.World().Raycast({x, y, 0.0f}, {0, 0, 1}, 100, false);
+}
+
+// Rays along +z must find the unit box `box` centred at (x, 0), as a collider of `body`
+// (nullptr: of no body). Just inside each of its four sides they hit it, just outside nothing.
+void ExpectUnitBoxAt(test::PhysicsScene& s, SceneObject& box, Rigidbody* body, float x) {
+    for (Vec2 d : {Vec2{0, 0}, Vec2{-0.4f, 0}, Vec2{0.4f, 0}, Vec2{0, -0.4f}, Vec2{0, 0.4f}}) {
+        auto hit = CastAlongZ(s, x + d.x, d.y);
+        ASSERT_TRUE(hit) << "nothing at " << x + d.x << ", " << d.y;
+        EXPECT_EQ(hit->object, &box) << "at " << x + d.x << ", " << d.y;
+        EXPECT_EQ(hit->collider, box.GetComponent<BoxCollider>())
+            << "at " << x + d.x << ", " << d.y;
+        EXPECT_EQ(hit->body, body) << "at " << x + d.x << ", " << d.y;
+    }
+    for (Vec2 d : {Vec2{-0.6f, 0}, Vec2{0.6f, 0}, Vec2{0, -0.6f}, Vec2{0, 0.6f}}) {
+        EXPECT_FALSE(CastAlongZ(s, x + d.x, d.y))
+            << "something at " << x + d.x << ", " << d.y;
+    }
+}
+
+// After a few quiet steps the unit box `hand` must still be where the change before left it
+// (startX at first). Then the next change is made, and one step later the box must be found at
+// its new x, and only there: nothing may be left at the old one. Each change must move it by
+// more than half its width. It belongs to `body` throughout (nullptr: to none).
+void ExpectEachChangeMoves(test::PhysicsScene& s, SceneObject& hand, Rigidbody* body, float startX,
                            const std::vector<PoseChange>& changes) {
+    float oldX = startX;
     for (const PoseChange& c : changes) {
+        SCOPED_TRACE(c.what);
         s.Step(3);
+        ExpectUnitBoxAt(s, hand, body, oldX);
+
         c.apply();
         s.Step(1);
-        for (float dx : {-0.4f, 0.4f}) {
-            auto hit = s.World().Raycast({c.x + dx, 0.0f, 0.0f}, {0, 0, 1}, 100, false);
-            ASSERT_TRUE(hit) << c.what << " at " << dx;
-            EXPECT_EQ(hit->object, &hand) << c.what;
-        }
-        EXPECT_FALSE(s.World().Raycast({c.x + 0.6f, 0.0f, 0.0f}, {0, 0, 1}, 100, false)) << c.what;
+        ExpectUnitBoxAt(s, hand, body, c.x);
+        EXPECT_FALSE(CastAlongZ(s, oldX, 0)) << "left behind at " << oldX;
+        oldX = c.x;
     }
 }
 
@@ -67,20 +92,20 @@
     SceneObject& robot = s.scene.CreateObject("robot");
     robot.GetTransform().SetLocalPosition({0, 0, 8});
     SceneObject& arm = s.Box("arm", {2, 0, 8}, {1, 1, 1}, &robot);
-    s.Box("chest", {0, 0, 8}, {1, 1, 1}, &robot);
+    SceneObject& chest = s.Box("chest", {0, 0, 8}, {1, 1, 1}, &robot);
     Rigidbody& body = s.Body(robot, true);
     s.Step(1);
-
-    auto hit = s.World().Raycast({2, 0, 0}, {0, 0, 1}, 100, false);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, arm.GetComponent<BoxCollider>());
-    EXPECT_EQ(hit->object, &arm);
-    EXPECT_EQ(hit->body, &body);
+    ExpectUnitBoxAt(s, arm, &body, 2);
+    ExpectUnitBoxAt(s, chest, &body, 0);
 
     robot.GetTransform().SetLocalPosition({0, 0, 20});  // no step in between
-    hit = s.World().Raycast({2, 0, 0}, {0, 0, 1}, 100, false);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 19.5f, 1e-3f);
+    ExpectUnitBoxAt(s, arm, &body, 2);
+    ExpectUnitBoxAt(s, chest, &body, 0);
+    for (float x : {2.0f, 0.0f}) {
+        auto hit = CastAlongZ(s, x, 0);
+        ASSERT_TRUE(hit) << "at " << x;
+        EXPECT_NEAR(hit->distance, 19.5f, 1e-3f) << "at " << x;
+    }
 }
 
 TEST(Raycast, AColliderBelowItsBodyFollowsEveryLocalChangeAboveItAfterQuietSteps) {
@@ -91,7 +116,7 @@
     SceneObject& robot = s.scene.CreateObject("robot");
     SceneObject& elbow = s.scene.CreateObject("elbow", &robot);
     SceneObject& hand = s.Box("hand", {2, 0, 8}, {1, 1, 1}, &elbow);
-    s.Body(robot, true);
+    Rigidbody& body = s.Body(robot, true);
     const std::vector<PoseChange> changes = {
         {"elbow moved",
          [&] {
@@ -113,8 +138,18 @@
              elbow.GetTransform().SetPosition({-6, 0, 0});
          },
          -7},
-    };
-    ExpectEachChangeMoves(s, hand, changes);
+        {"robot moved",
+         [&] {
+             robot.GetTransform().SetLocalPosition({3, 0, 0});
+         },
+         -4},
+        {"robot turned",
+         [&] {
+             robot.GetTransform().SetLocalEulerAngles({0, 0, 180});
+         },
+         10},
+    };
+    ExpectEachChangeMoves(s, hand, &body, 2, changes);
 }
 
 TEST(Raycast, AStaticColliderFollowsEveryLocalChangeAboveItAfterQuietSteps) {
@@ -152,14 +187,16 @@
          },
          -8},
     };
-    ExpectEachChangeMoves(s, hand, changes);
+    ExpectEachChangeMoves(s, hand, nullptr, 2, changes);
 }
 
 TEST(Raycast, AColliderMovedToAnotherParentAfterQuietStepsBelongsToItsNewBody) {
     // Two kinematic bodies at the same place, left (with elbow / hand below it) and right.
     // After a few steps with nothing moved, each change of a parent on the hand's way up must
     // change the body a ray names for it. The local poses stay as they are, and with them the
-    // hand's place in the world: only the parent tells the change.
+    // hand's place in the world: only the parent tells the change. Moving the two bodies
+    // afterwards shows whose collider it is: the hand goes with its new body and leaves nothing
+    // with the old one.
     struct Change {
         const char* what;
         std::function<void(SceneObject& right, SceneObject& elbow, SceneObject& hand)> apply;
@@ -181,17 +218,26 @@
         SceneObject& hand = s.Box("hand", {2, 0, 8}, {1, 1, 1}, &elbow);
         Rigidbody& leftBody = s.Body(left, true);
         Rigidbody& rightBody = s.Body(right, true);
+        SCOPED_TRACE(c.what);
         s.Step(3);
-        auto hit = s.World().Raycast({2, 0, 0}, {0, 0, 1}, 100, false);
-        ASSERT_TRUE(hit) << c.what;
-        EXPECT_EQ(hit->body, &leftBody) << c.what;
+        ExpectUnitBoxAt(s, hand, &leftBody, 2);
 
         c.apply(right, elbow, hand);
         s.Step(1);
-        hit = s.World().Raycast({2, 0, 0}, {0, 0, 1}, 100, false);
-        ASSERT_TRUE(hit) << c.what;
-        EXPECT_EQ(hit->object, &hand) << c.what;
-        EXPECT_EQ(hit->body, c.toRight ? &rightBody : nullptr) << c.what;
+        Rigidbody* newBody = c.toRight ? &rightBody : nullptr;
+        ExpectUnitBoxAt(s, hand, newBody, 2);
+
+        // The body it left goes away without it.
+        left.GetTransform().SetLocalPosition({10, 0, 0});
+        s.Step(1);
+        ExpectUnitBoxAt(s, hand, newBody, 2);
+        EXPECT_FALSE(CastAlongZ(s, 12, 0)) << "a box went with left";
+
+        // The other one takes it along only when the hand is below it now.
+        right.GetTransform().SetLocalPosition({-10, 0, 0});
+        s.Step(1);
+        ExpectUnitBoxAt(s, hand, newBody, c.toRight ? -8.0f : 2.0f);
+        EXPECT_FALSE(CastAlongZ(s, c.toRight ? 2.0f : -8.0f, 0)) << "a second box after right moved";
     }
 }
 
